LoanExtras applies different rules to what counts as an extra payment. Any and OneOffAt ignore a one-off entry whose amount is zero or less, but At adds such an entry to its sum. A negative one-off can therefore reduce the recurring extra, or make At return a negative extra for a loan that Any says has no extras. Please make Any, At and OneOffAt follow the same rule: only amounts above zero count. Results for positive amounts, and the periods on which the recurring extra falls, must stay as they are.

The three member functions of LoanExtras answer related questions: whether there are any extras, how much extra is due at a period, and whether a one-off falls at a period. They only make sense together if they agree on what an extra is. The comment in Any states the rule: entries with an amount of zero or less do not count. Any applies it to the recurring amount and to each one-off, and OneOffAt applies it through e.amount > 0.

At follows the rule only halfway. It tests amount > 0 before adding the recurring amount, but its loop over oneOff compares nothing but e.period with period, and then adds e.amount whatever its sign. A zero entry does no harm there, since adding zero changes nothing. A negative entry does harm, because it is subtracted from whatever else is due at that period.

Take a recurring amount of 100 with every 1 and from 1, plus a one-off of -300 at period 5. Today At(5) starts from 100, adds -300 and returns -200, while OneOffAt(5) returns false. With the rule applied in the loop, the negative entry is skipped and At(5) returns 100, which fits the answer from OneOffAt. If the recurring amount is 0 and the entry of -300 is the only one, Any returns false today, yet At(5) returns -300. Afterwards At(5) returns 0, as a loan without extras should.

A third case shows that the disagreement can also hide a real extra. With one-offs of 500 and -500, both at period 5, and no recurring amount, OneOffAt(5) is true and At(5) is 0 today. A caller that reacts to OneOffAt is told that a one-off falls there, but it gets no money for it. Afterwards At(5) returns 500, so the two answers match.

Typed input is not the likely source of such entries, because ReadExtraAmount is declared to throw Error for a negative amount. However, LoanExtras and OneOffExtra are plain structs with public fields, so any code that fills them directly can store a negative value. LoanSchedule.cpp recomputes the payment from a running balance, and it probably subtracts the result of At from that balance. If so, a negative extra would raise the debt without any message, and for that reason I want the rule to hold in the struct itself and not only in the reader.

The smallest fix would be to add e.amount > 0 to the condition in the loop. That would cure the symptom, but it would also leave the same comparison written out in five places, and a missing copy of that comparison is exactly how At came to differ. I prefer to give the rule one name, CountsAsExtra, and to build the other checks on it. FallsAt combines it with the period of a one-off, and both At and OneOffAt use FallsAt, so these two functions can no longer disagree about a single entry.

Clamping the sum at zero with std::max is another possibility, but it gives the wrong answer. In the first example it would turn -200 into 0, and the recurring 100 would still be lost. With one-offs of 500 and -200 at the same period the sum is 300, so a clamp would not act at all, although the negative entry has still reduced the extra. The decision has to be made per entry, before the addition.

I also move the schedule of the recurring extra out of At into RecurringFallsAt, so that At reads as a plain sum of what falls due. The arithmetic there has to stay the same. A value of every below 1 is still treated as 1, which keeps the modulo away from zero, and periods before from are rejected before the subtraction. With from 3 and every 2, the extra still falls at periods 3, 5 and 7, and not at period 4. The explanation of the step belongs with that code, so it moves along.

A NaN amount deserves a thought, because the comparison with zero is false for it. Any and OneOffAt already ignore a NaN, whereas At would add a NaN one-off today and return NaN. Under the shared rule, At skips it as well. For entries that are all positive, the recurring amount still comes first and the one-offs follow in the order of the vector, so the floating-point sum is identical to the present one.

The helpers can sit in an unnamed namespace, because they need only the public fields of the two structs. The header therefore stays as it is, and the signatures of the three members do not change. Its comment on At speaks of every extra due at the period, which remains accurate once an entry of zero or less is no extra. The comment at the top of the source says that At adds every one-off at the same period, however, and that becomes false, so it has to state the rule.

Tests should pin down the cases where the functions disagree today. A recurring 100 with a one-off of -300 at period 5 should give At(5) equal to 100 and OneOffAt(5) false. The negative entry alone should give Any false and At(5) equal to 0, and the pair of 500 and -500 should give 500 with OneOffAt(5) true. Beside these, a test with two positive one-offs on a recurring period should confirm that all three amounts still add up, and one with every set to 0 should confirm that the extra falls at each period from from onwards.

@@ -1,9 +1,10 @@
 /*
  * Decides which extra payments fall due at a period, reads typed extra amounts and periods, and
- * recomputes a level payment after an extra. At adds the recurring amount on its periods to every
- * one-off at the same period. The readers throw conversion errors for bad text and Error for a
- * negative amount. RecomputedPayment uses the closed annuity formula, written to stay in range at
- * large and tiny rates.
+ * recomputes a level payment after an extra. Only an amount above zero counts as an extra; Any, At
+ * and OneOffAt share that rule for the recurring amount and the one-offs. At adds the recurring
+ * amount on its periods to every one-off that counts at the same period. The readers throw
+ * conversion errors for bad text and Error for a negative amount. RecomputedPayment uses the
+ * closed annuity formula, written to stay in range at large and tiny rates.
  */
 #include "core/finance/LoanExtras.h"
 
@@ -17,29 +18,47 @@
 
 namespace numora {
 
+namespace {
+
+// The one rule for what is an extra: an amount above zero. Entries with an amount of zero or less
+// do not count, and neither does a NaN, as it compares false.
+bool CountsAsExtra(double amount) { return amount > 0; }
+
+// The one-off extra counts and falls at the period.
+bool FallsAt(const OneOffExtra& e, int period) {
+  return e.period == period && CountsAsExtra(e.amount);
+}
+
+// The recurring extra counts and falls at the period.
+bool RecurringFallsAt(const LoanExtras& extras, int period) {
+  if (!CountsAsExtra(extras.amount) || period < extras.from) return false;
+  // A step below 1 is treated as 1 so the modulo never divides by zero. Starting at 3 with every
+  // 2, the extra falls at periods 3, 5, 7 and so on.
+  const int step = std::max(extras.every, 1);
+  return (period - extras.from) % step == 0;
+}
+
+}  // namespace
+
 bool LoanExtras::Any() const {
-  // Entries with an amount of zero or less do not count as extras.
-  if (amount > 0) return true;
+  if (CountsAsExtra(amount)) return true;
   return std::any_of(oneOff.begin(), oneOff.end(),
-                     [](const OneOffExtra& e) { return e.amount > 0; });
+                     [](const OneOffExtra& e) { return CountsAsExtra(e.amount); });
 }
 
 double LoanExtras::At(int period) const {
-  double sum = 0;
-  // A step below 1 is treated as 1 so the modulo never divides by zero. Starting at 3 with every
-  // 2, the extra falls at periods 3, 5, 7 and so on.
-  const int step = std::max(every, 1);
-  if (amount > 0 && period >= from && (period - from) % step == 0) sum += amount;
+  double sum = RecurringFallsAt(*this, period) ? amount : 0;
   for (const OneOffExtra& e : oneOff) {
-    // One-off extras at the same period add up, and they add on top of the recurring amount.
-    if (e.period == period) sum += e.amount;
+    // One-off extras at the same period add up, and they add on top of the recurring amount. An
+    // entry that does not count is skipped, so a negative one never reduces the others.
+    if (FallsAt(e, period)) sum += e.amount;
   }
   return sum;
 }
 
 bool LoanExtras::OneOffAt(int period) const {
   return std::any_of(oneOff.begin(), oneOff.end(),
-                     [period](const OneOffExtra& e) { return e.period == period && e.amount > 0; });
+                     [period](const OneOffExtra& e) { return FallsAt(e, period); });
 }
 
 double ReadExtraAmount(const String& text) {
